The tests that load a saved three-layer MDP file accept wrong pixels. Where pixels are expected, they only ask whether a layer holds anything at all, so a layer filled from a neighbour's chunk passes. The test with missing or damaged chunks checks the reported names and the layer count, but not that the rest of the file loads. Please make these tests compare loaded layers with what was saved, including the mask where it should survive. Also cover a hidden layer whose pixel chunk is missing, and two layers whose chunk names are exchanged.

The weak point is HasPixels. It returns true when the layer's 32-bit image has tile bounds of non-zero width, or when the pixel at (30, 30) is not zero. That is a good test for emptiness, because a layer counts as empty only when both conditions fail. It is a poor test for correct content, and the positive checks in this fixture use it for exactly that.

The fixture makes the problem worse through its own geometry. The three rectangles start at 0, 10 and 20 and are 50 pixels wide and high, so (30, 30) lies inside all of them. The colours are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, none of which is zero. Whichever of the three images ends up in a layer, HasPixels gives the same answer.

Take a reader that fills the top layer from the chunk of the bottom layer. The pixel at (30, 30) is then 0xFF0000FF instead of 0xFFFF0000, HasPixels returns true, and the test with onlyLayer set to 2 passes. Compared with the saved image, the two rectangles of 2500 pixels share 900 positions where the colours differ. That makes 4100 wrong pixels, and the present check accepts all of them.

The case table for missing and damaged chunks has a related gap. Its comment says that a failed mask names its layer even though the layer's own pixels load. The loop, however, compares only failedLayers and then checks that there are three layers. A reader that stopped reading pixels after the first bad chunk, yet reported only the one name, would satisfy both checks. The promise in the comment should be backed by a check.

Comparing with the saved document is the right cure, because it needs no second description of the expected picture. The fixture builds that document in SetUp and then lets it go out of scope. I keep it in a member called source, so each test can hold the loaded layer against the one it came from. Tests load into documents of their own, so nothing they do alters source.

The alternative is to write expected colours into each test, for example 0xFFFF0000 at (30, 30) for the top layer. That would catch a swap, but it would miss a lost tile or a shifted rectangle elsewhere, and it would repeat the numbers from SetUp in several places. A full comparison covers the whole 200 by 150 image, and it stays correct if someone changes the rectangles later.

For the comparison I use ExpectSamePixels, which takes two images and a description. A small member function, ExpectStoredPixels, picks the layer at an index in both documents and adds that index to the description, so a failure says which layer is wrong. It asserts that the loaded layer exists before it reads the image. A second one, ExpectStoredMask, does the same for the mask at index 2 and first requires that the loaded layer has a mask.

HasPixels stays, since asking whether a layer is empty is still a real question here. Hidden layers under visibleOnly, the layers beside onlyLayer and the empty row stream all need that answer. I reword its comment so that it states the limit plainly: it tells empty from non-empty, but not whose pixels a layer holds. After the change the loading tests use it only to expect emptiness.

An equality check has a weakness of its own, because two empty images are equal. If the rectangles in SetUp ever stopped reaching the layers, every comparison could pass without proving anything. SetUp therefore asserts HasPixels for all three source layers once the file is saved. As that assertion is fatal in SetUp, googletest skips the test body when it fails.

In the damage table each case has to say what it loses. I add a field with the index of the layer that ends up without pixels, or -1 where only the mask is lost. The loop then expects that one layer to be empty and the others to match source. For the renamed layer0img this means index 0 is empty and indices 1 and 2 are compared. For both mask cases all three layers are compared, which finally checks the sentence in the comment.

The mask is compared only in the cases where a pixel chunk is lost, because there the mask chunk is untouched. When the mask chunk itself is the damaged one, I make no claim about whether the layer keeps an empty mask or none, since nothing in this test settles that. I also add a case that renames layer1img. That layer is hidden, and opening a document should still name it as Layer2 and leave it empty. The layer count becomes a fatal check, because the following lines read layers by index.

The same comparison sharpens the remaining tests. Under visibleOnly, layers 0 and 2 must match what was saved while layer 1 stays empty. With the empty row stream, layers 1 and 2 and the mask must still match, which confirms that appending a chunk at the end disturbs none of the others. Beside the inserted materials, all three layers and the mask must match, so the existing demand for a mask is kept and extended to its content.

One more test states directly what the weak check could not see. It exchanges bin="layer0img" and bin="layer1img" in the XML and leaves the binary part alone. The two names have the same length, so replacing one does not move the position found for the other. Layer 0 must then hold the saved pixels of layer 1 and the reverse, with no failed layer. Under HasPixels both layers would look fine with or without the exchange, although the two images differ at 3400 positions.

This last test relies on chunks being found by name. The existing renamed cases already point that way, because a name that is not in the file makes the layer fail. Both layers have the size of the document and the same depth, so each chunk should fit the other layer. The only new include is the standard header for std::unique_ptr, since the fixture now names that type itself. All of this concerns the tests alone, so the reader and writer keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -646,17 +647,20 @@
     CTempDir dir;
     // Set by SetUp; each test loads this file or builds a changed one from its two parts.
     std::wstring path;
+    // The document the file was saved from. It outlives SetUp so that each test can compare what
+    // it loads with what was stored.
+    std::unique_ptr<CMangaEngine> source;
 
     // Three 32-bit layers (the middle one hidden), each with pixels, the top one with a mask.
     void SetUp() override {
         // The layers keep the names the document gives them, Layer1 to Layer3, and the lists of
         // failed layers below rely on that.
-        auto doc = mdptest::NewDocument(200, 150);
-        doc->GetLayer(0)->GetImage32().FillRect(0, 0, 50, 50, 0xFF0000FFu);
-        CMangaLayer* hidden = doc->AddLayer(nullptr, false, false);
+        source = mdptest::NewDocument(200, 150);
+        source->GetLayer(0)->GetImage32().FillRect(0, 0, 50, 50, 0xFF0000FFu);
+        CMangaLayer* hidden = source->AddLayer(nullptr, false, false);
         hidden->GetImage32().FillRect(10, 10, 50, 50, 0xFF00FF00u);
         hidden->SetVisible(0);
-        CMangaLayer* top = doc->AddLayer(nullptr, false, false);
+        CMangaLayer* top = source->AddLayer(nullptr, false, false);
         top->GetImage32().FillRect(20, 20, 50, 50, 0xFFFF0000u);
         // The only mask in the file, on the layer at index 2, which is why its chunk is called
         // layer2mask.
@@ -666,13 +670,34 @@
         MDPSaveOptions save;
         // A fatal failure here makes googletest skip the test body, so no test runs on a missing
         // file.
-        ASSERT_TRUE(SaveMDP(*doc, path, save));
-    }
-
-    // The point (30, 30) lies in all three rectangles, which start at 0, 10 and 20 and are 50 wide
-    // and high. A layer counts as empty only if it has no tile bounds and that pixel is zero.
+        ASSERT_TRUE(SaveMDP(*source, path, save));
+        // Two empty images are equal as well, so the comparisons below mean something only if
+        // every source layer has pixels.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(HasPixels(source->GetLayer(i))) << i;
+    }
+
+    // Tells an empty layer from one that holds anything, but not whose pixels it holds: the point
+    // (30, 30) lies in all three rectangles, which start at 0, 10 and 20 and are 50 wide and high.
+    // A layer counts as empty only if it has no tile bounds and that pixel is zero.
     static bool HasPixels(const CMangaLayer* l) {
         return l->GetImage32().GetTileBounds().w > 0 || l->GetImage32().GetPixel(30, 30) != 0;
+    }
+
+    // The loaded layer at this index holds exactly the pixels it was saved with. The rectangles
+    // differ in place and colour, so the pixels of a neighbour do not pass.
+    void ExpectStoredPixels(const CMangaEngine& doc, int index, const std::string& what) const {
+        const std::string where = what + ", layer " + std::to_string(index);
+        const CMangaLayer* layer = doc.GetLayer(index);
+        ASSERT_TRUE(layer) << where;
+        ExpectSamePixels(source->GetLayer(index)->GetImage32(), layer->GetImage32(), where);
+    }
+
+    // The same for the only mask, on the layer at index 2.
+    void ExpectStoredMask(const CMangaEngine& doc, const std::string& what) const {
+        const CMangaLayer* layer = doc.GetLayer(2);
+        ASSERT_TRUE(layer && layer->HasMask()) << what;
+        const CMangaLayerMask* stored = source->GetLayer(2)->GetMask();
+        ExpectSamePixels(stored->image, layer->GetMask()->image, what + ", mask");
     }
 };
 
@@ -684,11 +709,11 @@
     ASSERT_EQ(doc.GetLayers()->GetCount(), 3);
     // Pixels left out on request are no failure, so the hidden layer is not named.
     EXPECT_TRUE(options.failedLayers.empty());
-    EXPECT_TRUE(HasPixels(doc.GetLayer(0)));
+    ExpectStoredPixels(doc, 0, "visible only");
     EXPECT_FALSE(HasPixels(doc.GetLayer(1)));
     // The hidden layer is still created with its stored size; only its pixels are missing.
     EXPECT_EQ(doc.GetLayer(1)->GetWidth(), 200);
-    EXPECT_TRUE(HasPixels(doc.GetLayer(2)));
+    ExpectStoredPixels(doc, 2, "visible only");
 }
 
 TEST_F(MdpXmlLayerFile, OnlyLayerReadsOneElementsPixels) {
@@ -698,9 +723,11 @@
     // pixels and without a report.
     options.onlyLayer = 2;
     ASSERT_TRUE(LoadMDP(doc, path, options, nullptr));
+    ASSERT_EQ(doc.GetLayers()->GetCount(), 3);
     EXPECT_FALSE(HasPixels(doc.GetLayer(0)));
     EXPECT_FALSE(HasPixels(doc.GetLayer(1)));
-    EXPECT_TRUE(HasPixels(doc.GetLayer(2)));
+    // The pixels have to be those of the element asked for, not of the first one in the file.
+    ExpectStoredPixels(doc, 2, "only layer 2");
     EXPECT_TRUE(options.failedLayers.empty());
 }
 
@@ -725,14 +752,17 @@
         std::string what;
         std::string from, to;
         std::vector<std::wstring> failed;
+        // The index of the layer left without pixels, or -1 where only the mask is lost.
+        int emptyLayer;
     };
-    // The first two cases point to chunks that are not in the file. The third names the thumb
+    // The first three cases point to chunks that are not in the file. The last names the thumb
     // chunk, which cannot be read as a mask. A mask that fails names its layer even though the
     // layer's own pixels load.
     const TCase cases[] = {
-        {"pixel chunk renamed", "bin=\"layer0img\"", "bin=\"layer9img\"", {L"Layer1"}},
-        {"mask chunk renamed", "bin=\"layer2mask\"", "bin=\"layer9mask\"", {L"Layer3"}},
-        {"mask chunk of the wrong depth", "bin=\"layer2mask\"", "bin=\"thumb\"", {L"Layer3"}},
+        {"pixel chunk renamed", "bin=\"layer0img\"", "bin=\"layer9img\"", {L"Layer1"}, 0},
+        {"hidden pixel chunk renamed", "bin=\"layer1img\"", "bin=\"layer9img\"", {L"Layer2"}, 1},
+        {"mask chunk renamed", "bin=\"layer2mask\"", "bin=\"layer9mask\"", {L"Layer3"}, -1},
+        {"mask chunk of the wrong depth", "bin=\"layer2mask\"", "bin=\"thumb\"", {L"Layer3"}, -1},
     };
     for (const TCase& c : cases) {
         std::string edited = xml;
@@ -748,7 +778,17 @@
         ASSERT_TRUE(mdptest::LoadForOpening(doc, file, options)) << c.what;
         EXPECT_EQ(options.failedLayers, c.failed) << c.what;
         // A layer that is named as failed still keeps its place in the list.
-        EXPECT_EQ(doc.GetLayers()->GetCount(), 3) << c.what;
+        ASSERT_EQ(doc.GetLayers()->GetCount(), 3) << c.what;
+        // The damage stays with the layer whose chunk is gone; the others hold their own pixels.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.emptyLayer) {
+                EXPECT_FALSE(HasPixels(doc.GetLayer(i))) << c.what;
+            } else {
+                ExpectStoredPixels(doc, i, c.what);
+            }
+        }
+        // Where a pixel chunk is lost, the mask chunk is intact and has to load.
+        if (c.emptyLayer >= 0) ExpectStoredMask(doc, c.what);
     }
 }
 
@@ -789,7 +829,12 @@
     MDPLoadOptions options;
     ASSERT_TRUE(mdptest::LoadForOpening(doc, file, options));
     EXPECT_TRUE(options.failedLayers.empty());
+    ASSERT_EQ(doc.GetLayers()->GetCount(), 3);
     EXPECT_FALSE(HasPixels(doc.GetLayer(0)));
+    // The other elements still find their chunks in front of the appended one.
+    ExpectStoredPixels(doc, 1, "empty row stream");
+    ExpectStoredPixels(doc, 2, "empty row stream");
+    ExpectStoredMask(doc, "empty row stream");
 }
 
 // Materials beside a mask: an unknown type is passed over, a frame is read; the layer keeps its
@@ -812,8 +857,35 @@
     // One entry for the two elements: the frame, which loads even without further attributes. The
     // tone is left out.
     EXPECT_EQ(doc.GetLayer(2)->GetOverlay().GetCount(), 1);
-    EXPECT_TRUE(HasPixels(doc.GetLayer(2)));
-    EXPECT_TRUE(doc.GetLayer(2)->HasMask());
+    for (int i = 0; i < 3; ++i) ExpectStoredPixels(doc, i, "materials");
+    ExpectStoredMask(doc, "materials");
+}
+
+// Two elements exchange their chunk names: each layer gets the pixels of the chunk it names, not
+// those of the chunk that belongs to its position.
+TEST_F(MdpXmlLayerFile, PixelsFollowTheNamedChunk) {
+    std::string xml = mdptest::XmlPartOf(path);
+    const std::string first = "bin=\"layer0img\"";
+    const std::string second = "bin=\"layer1img\"";
+    const size_t firstAt = xml.find(first);
+    const size_t secondAt = xml.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    // Both texts have the same length, so the first replacement does not move the second place.
+    xml.replace(firstAt, first.size(), second);
+    xml.replace(secondAt, second.size(), first);
+    const std::wstring file = dir.File(L"exchanged.mdp");
+    ASSERT_TRUE(mdptest::WriteMdp(file, xml, mdptest::BinaryPartOf(path)));
+    CMangaEngine doc;
+    MDPLoadOptions options;
+    ASSERT_TRUE(mdptest::LoadForOpening(doc, file, options));
+    EXPECT_TRUE(options.failedLayers.empty());
+    ASSERT_EQ(doc.GetLayers()->GetCount(), 3);
+    ExpectSamePixels(source->GetLayer(1)->GetImage32(), doc.GetLayer(0)->GetImage32(),
+                     "layer 0 with the chunk of layer 1");
+    ExpectSamePixels(source->GetLayer(0)->GetImage32(), doc.GetLayer(1)->GetImage32(),
+                     "layer 1 with the chunk of layer 0");
+    ExpectStoredPixels(doc, 2, "exchanged chunks");
 }
 
 // Appends a file to a document that already has a layer, where the ids of the file could collide
